The `resequence` command only accepts a line that gives both the number of the first entry and the step. Most operators just want an even spacing back, yet a line that stops after the list name or after the first number is incomplete. Please let the step be left out, and the first number together with it. Whatever is left out should be 5, and the help should say so at the point where the line may end. If the numbers are refused and none was typed, the refusal should point at the list name. Lines that give both numbers must keep their meaning.

The grammar behind `resequence` is a chain of states: the name leads to `sStart`, the first number leads to `sStep`, and the step leads to `sDone`. `startNodes` and `stepNodes` each hold a single `number` node. Neither has a `fin` node, which is how these tables say that a line may end. So the only complete line is one that carries both numbers, even though most people renumber a list simply to get regular gaps back.

Adding the `fin` nodes alone would not be enough. `c.policy.start` is written only by `setStart`, and `c.policy.step` only by the action of the step's own node. If the line ended early, the missing value would stay at whatever the command began with, which is zero according to the comment on `cliPolicy`. A step of 0 makes no sense, and the step node itself demands at least 1. The defaults therefore have to be in the command before the line has a chance to end.

The name is the right place for that, because every `resequence` line passes through it before any number. I give `numberedNameNodes` its own action, `setNumberedName`, which puts `SEQ_STEP` into both `start` and `step` and then calls `setName`, the action that `nameArg` uses by default. A number typed afterwards overwrites its default through the same action as today. Nothing has to know later whether a value was typed, so the code that turns the command into a request should need no special case.

I considered attaching the defaults to the end of the line instead. `fin` takes only a help text and a condition, so that would mean building nodes by hand, and two different ones: one that fills in both values and one that fills in the step. Leaving zeros for later code to interpret is worse. It would spread the rule beyond the grammar, and a first number of 0 that was really typed could not be told from a missing one if some kind of list allows it.

For the value I take `SEQ_STEP`, the constant the program already has for sequence numbers, rather than inventing another. It is 5, so a bare line numbers the entries 5, 10, 15. The help texts spell these numbers out, because help is a plain string literal. A `static_assert` beside the action ties the wording to the constant, so changing the constant alone stops the build.

Refusals need some care. `setStart` records the column of the first number in `c.seqColumn`, so that a refusal of the numbers points there. With no number typed there is no such column, so `setNumberedName` records the column of the name, and `setStart` replaces it when a number follows. A default can still be refused, for instance when the first number is so close to the upper limit that steps of 5 do not fit. I leave that to the check that judges typed numbers, which is probably made when the request is carried out, since the grammar does not know how many entries the list has.

Take `resequence ip access-list web 10`. Under the present tables the line stops in `sStep`, where only a number is accepted, so it is incomplete. With the new nodes it ends there with `start` 10, `step` 5 and `seqColumn` 30, counting from 0. `resequence ip access-list web` is also incomplete now; it becomes `start` 5, `step` 5, with `seqColumn` 26, where `web` begins. `resequence ip access-list web 10 20` gives 10 and 20 before and after, because both defaults are overwritten.

A test should pin down those three lines with their values, including the column in the line without numbers. It should repeat the short forms for a prefix list and a MAC list, since the nodes are templates that are instantiated per number range. It is also worth checking that a step of 0 is still rejected, and that help after the name and after the first number offers both a number and the end of the line. Any existing check that expects a short `resequence` line to be incomplete would contradict this request, so that still has to be looked up.

@@ -23,6 +23,17 @@
     if (c.negated) c.policy.named = n.value == RMAP_DENY ? RMAP_NAMED_DENY : RMAP_NAMED_PERMIT;
     return setPolicyAction(c, v, n);
 }
+
+// The name in a "resequence" line. The numbers behind it may be missing: both are SEQ_STEP until
+// one is read, and a refusal of them points at the name.
+const char* setNumberedName(cliCommand& c, const cliValue& v, const grammarNode& n) {
+    c.policy.start = SEQ_STEP;
+    c.policy.step = SEQ_STEP;
+    c.seqColumn = static_cast<uint32_t>(v.column);
+    return setName(c, v, n);
+}
+// The help of startNodes and stepNodes writes the numbers out.
+static_assert(SEQ_STEP == 5);
 
 // A configuration line has 255 characters; what does not fit would be cut there and could not be
 // read back.
@@ -113,27 +124,32 @@
     fin("its only instance, or 10", F_POSITIVE),
 };
 constexpr grammarState sNamedSeq{namedSeqNodes};
-// A refusal of the numbers points at the first of them.
+// A refusal of the numbers points at the first of them; without any, at the name
+// (setNumberedName).
 const char* setStart(cliCommand& c, const cliValue& v, const grammarNode& n) {
     c.seqColumn = static_cast<uint32_t>(v.column);
     return setPolicy<&cliPolicy::start>(c, v, n);
 }
-// "resequence KIND NAME START STEP", the kind in the words of its header. Where numbers lie depends
-// on it.
+// "resequence KIND NAME [START [STEP]]", the kind in the words of its header. Where numbers lie
+// depends on it. What is missing at the end of the line has been set with the name.
 template <uint32_t low, uint32_t high>
 constexpr grammarNode stepNodes[] = {
     number("from one entry to the next", 1, high, sDone, setPolicy<&cliPolicy::step>),
+    fin("5 from one entry to the next"),
 };
 template <uint32_t low, uint32_t high>
 constexpr grammarState sStep{stepNodes<low, high>};
 template <uint32_t low, uint32_t high>
 constexpr grammarNode startNodes[] = {
     number("number of the first entry", low, high, sStep<low, high>, setStart),
+    fin("5, 10, 15 and so on"),
 };
 template <uint32_t low, uint32_t high>
 constexpr grammarState sStart{startNodes<low, high>};
 template <uint32_t low, uint32_t high>
-constexpr grammarNode numberedNameNodes[] = {nameArg("the list", sStart<low, high>)};
+constexpr grammarNode numberedNameNodes[] = {
+    nameArg("the list", sStart<low, high>, setNumberedName),
+};
 template <uint32_t low, uint32_t high>
 constexpr grammarState sNumbered{numberedNameNodes<low, high>};
 constexpr const grammarState& sNumberedPrefix = sNumbered<1, PREFIX_SEQ_MAX>;
